The long-reply benchmark builds its sent command, context and element list by hand, although the shared reply-list support already offers the same set-up for any list of elements. Its two benchmarks also repeat the same preparation of bytes, the same byte count and the same three sizes. The matching is only meaningful as a ratio to the CRC anchor, so the two must run on equal input, and today that rests on copies staying in step. Please remove this duplication. Benchmark names, sizes, unit, reply contents and the error text must stay as they are.

ReadReply is the context in which the long reply is matched, and most of its constructor is not specific to this benchmark. It calls stationKeywordTable(), resizes sent to one row, appends "\x01\x03" to that row, points rows at sent, and then adds four elements. It also overrides parameterValue to return nullptr and keeps sent as a private member. Only the four elements describe the reply being measured.

The support header that this benchmark already uses has a class that does the rest. g2sampleReply derives from g2matchContext and g2replyListBuilder, makes the same keyword table call, sends the same two bytes, sets rows, returns nullptr from parameterValue, and takes its elements as a vector of g2sampleElement. ReadReply is therefore a second copy of it with a fixed list. If the way a sample context is set up changes, the fuzz target and its corpus test follow the header, while this benchmark quietly keeps the old way.

The second duplication is between the two benchmark functions. Both build bytes with ReadReply::bytesOf from state.range(0), both loop over state, and both report iterations times state.range(0) as bytes processed. Their registrations then each spell out Arg(16 * 1024), Arg(32 * 1024), Arg(64 * 1024) and kMillisecond. This matters more here than in two unrelated benchmarks, because BM_Family2MatchAnchorCrc exists only to be divided into BM_Family2MatchLongReply. A size changed in one registration but not in the other leaves a time without its anchor, and nothing in the code would point that out.

For the first part I derive ReadReply from g2sampleReply and pass it the four elements. The kinds, keywords, values and order stay exactly the same: the command echo, the Count number with width 2, the Registers data with length Count, and the CRC check. I spell out std::vector<g2sampleElement> in the constructor call so that it is obvious which type the nested braces build. The base class supplies window and list, so run() needs no change, and the private sent member can go. The direct include of station/gkeyword.h goes too, since stationKeywordTable() was the reason for it here.

I considered using one of the ready lists from g2sampleReplyLists() instead of a list of our own. The first of them is a binary read reply, but its Count is a BYTE of width 1, and such a count cannot describe the thousands of data bytes that this benchmark needs. Adding our list to that collection is no better, because the first byte of the fuzz input picks a list from it, so the collection belongs to that target. The elements should stay here, and only the set-up around them should be shared.

One difference in the set-up deserves a look. The present constructor ignores what add returns, so it goes on adding elements even after one has been refused. g2sampleReply stops at the first refusal and records it in complete. For these four elements this changes nothing as long as they are accepted, and the benchmark already depends on that, since it reports an error when the reply does not match at its last byte. I leave complete unchecked, because a new failure path is not part of removing duplication.

For the second part, a small function template, overReply, takes the state and a callable. It builds the bytes, calls the callable once per iteration and sets the byte count. The matching benchmark still constructs ReadReply before the bytes are made and outside the timed loop, and its lambda keeps the SkipWithError call with the same text. The anchor passes a lambda that wraps crc16 in DoNotOptimize as now. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, and one call per iteration is negligible next to a pass over at least 16384 bytes.

The sizes and the unit move into replySizes, which both registrations hand to Apply. It is a generic lambda, so the code does not have to name the type of the registered benchmark, which the library has kept in an internal namespace. RangeMultiplier(2) with Range would also produce these three sizes, but it would still have to be written twice, and it hides the middle value. The three Arg calls say directly what runs.

Take the argument 16384. At present each function calls bytesOf(16384) for itself, and after 10 iterations each reports 163840 bytes processed. With the change, both reach the same single call and the same multiplication in overReply, so the figures are again 16384 bytes per pass and 163840 in total. The registered arguments remain 16384, 32768 and 65536 for both functions, in that order, so the benchmark names with their size suffixes do not change. If someone later wants a 128 KiB run, one more Arg in replySizes gives it to the matching and the anchor together, whereas today it takes two matching changes.

No separate test is needed, because the benchmark checks itself: run() returns true only when the match completes at the last byte, and otherwise SkipWithError reports it. What remains to be confirmed by running it is that all six entries appear under their present names and that none of the three matching entries reports that error. That would show that the list built through g2sampleReply accepts the same reply.

@@ -15,7 +15,6 @@
 #include "devices/family2/g2elementdata.h"
 #include "devices/family2/gmessagematch.h"
 #include "devices/family2/g2replylist_support.h"
-#include "station/gkeyword.h"
 #include "station/gkeywordids.h"
 #include "station/gobjectkind.h"
 
@@ -30,20 +29,18 @@
     return crc;
 }
 
-class ReadReply : public g2matchContext, g2replyListBuilder {
+// The read reply's elements, in the context the sample replies are matched in.
+class ReadReply : public g2sampleReply {
 public:
-    ReadReply() {
-        stationKeywordTable();
-        sent.resize(1);
-        gappendString(sent[0], gstr("\x01\x03", 2));
-        rows = &sent;
-        add(keywordCommandElementWords, {{keywordCommandElement, "1"}});
-        add(keywordNumericalValue, {{keywordName, "Count"}, {keywordType, "MULTIBYTE_HI-LO"}, {keywordWidth, "2"}});
-        add(keywordData, {{keywordName, "Registers"}, {keywordPattern, ".+"}, {keywordLength, "Count"}});
-        add(keywordChecksum, {{keywordChecksum, "CRC 16, 65535, 0"}, {keywordType, "MULTIBYTE LO-HI"},
-                                     {keywordWidth, "2"}});
-    }
-    const gregisterValue* parameterValue(int32_t, const gstr&) const override { return nullptr; }
+    ReadReply()
+        : g2sampleReply(std::vector<g2sampleElement>{
+              {keywordCommandElementWords, {{keywordCommandElement, "1"}}},
+              {keywordNumericalValue,
+               {{keywordName, "Count"}, {keywordType, "MULTIBYTE_HI-LO"}, {keywordWidth, "2"}}},
+              {keywordData, {{keywordName, "Registers"}, {keywordPattern, ".+"}, {keywordLength, "Count"}}},
+              {keywordChecksum,
+               {{keywordChecksum, "CRC 16, 65535, 0"}, {keywordType, "MULTIBYTE LO-HI"}, {keywordWidth, "2"}}},
+          }) {}
 
     // Noise without the address byte, then the reply: size bytes in all.
     static std::string bytesOf(int32_t size) {
@@ -71,26 +68,33 @@
         }
         return false;
     }
+};
 
-private:
-    std::vector<gsendRow> sent;
+// Calls pass with the bytes of a reply of the benchmark's size, once per iteration, and
+// counts them as processed: the matching and its anchor run over the same bytes.
+template <class Pass>
+void overReply(benchmark::State& state, Pass pass) {
+    const std::string bytes = ReadReply::bytesOf(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) pass(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The sizes and the unit of both benchmarks, so that each time has its anchor.
+const auto replySizes = [](auto* b) {
+    b->Arg(16 * 1024)->Arg(32 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 };
 
 void BM_Family2MatchLongReply(benchmark::State& state) {
     ReadReply reply;
-    const std::string bytes = ReadReply::bytesOf(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
+    overReply(state, [&](const std::string& bytes) {
         if (!reply.run(bytes)) state.SkipWithError("the reply did not match at its last byte");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    });
 }
-BENCHMARK(BM_Family2MatchLongReply)->Arg(16 * 1024)->Arg(32 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Family2MatchLongReply)->Apply(replySizes);
 
 void BM_Family2MatchAnchorCrc(benchmark::State& state) {
-    const std::string bytes = ReadReply::bytesOf(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(crc16(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    overReply(state, [](const std::string& bytes) { benchmark::DoNotOptimize(crc16(bytes)); });
 }
-BENCHMARK(BM_Family2MatchAnchorCrc)->Arg(16 * 1024)->Arg(32 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Family2MatchAnchorCrc)->Apply(replySizes);
 
 }  // namespace
